The start-up tests of the fixture data try a missing file only with health.json, and text that is not JSON only with relief.json. The backend reads six fixture files and promises a FixtureError when one is missing or is not JSON. If it tolerated the loss of workouts.json, for example, neither of those two cases would notice. Please cover both faults for each of the six files, and keep requiring that the error names the broken file. A failure should show which file and which kind of fault it concerns. The other start-up cases must keep checking what they check now.

The table in ThatDoNotHoldTogetherStopTheServer begins with two faults that have nothing to do with the contents of a particular file. MissingFile removes health.json, and NotJson writes the text {"flows": [ into relief.json. The rows after them change single values, so they belong to the file they change. The first two apply equally to any fixture file, yet each is tried on just one.

The backend's contract is wider than that. The Fixtures struct has six members, filled from assessments.json, assessment_values.json, prescriptions.json, relief.json, workouts.json and health.json. FixtureError is documented as the error for a fixture file that is missing, is not JSON or does not hold together, and loadFixtures is documented as reading and checking every one. The tests should hold the server to that promise for all six names.

Take workouts.json as an example. Suppose the loader one day treats its absence as an empty set of workouts. Under the present rows, MissingFile still removes health.json, still gets its FixtureError and still passes, so it says nothing about the change. With a case per file, the run that removes workouts.json constructs the server without an exception and reports "the server started" under a trace that reads workouts.json.

I could add ten more rows to the table, but each would repeat a file name three times: in the label, in the file member and in the lambda. A list of the six names with a loop over it states the rule once. The two generic rows then move out of the table, because the loops repeat them exactly: health.json is among the files that get removed, and relief.json is among those that receive the same unfinished text. No check is lost by that move.

The loops need the same verdict as the table: construct the server, fail if it starts, and otherwise look for the file name in the message. At present that try block sits inside the table's loop. Copying it into two more tests would give three versions that could drift apart, so I move it into a function, expectRefused, which takes the broken folder and the expected file name. The table calls it with breakage.file, so its remaining rows are judged by the same catch clause and the same search in error.what(). An exception of any other type still escapes and fails the test, as it does now.

I want two tests and not one that does both faults for each file. The failure is raised inside the shared function, so its line number no longer tells the callers apart, and the trace carries only the file name. With separate tests, the test name gives the kind of fault and the trace gives the file. ADD_FAILURE is not fatal, so when one file is wrongly accepted the loop still goes on to the others. Each pass also builds its own BrokenFixtures, so a file removed for one case is back for the next.

The removal helper has a small weakness that matters more once names come from a list. QFile::remove returns false when there is nothing to remove, and the helper drops that result. With a mistyped name such as heath.json, the folder stays intact, the server starts, and the only message is "the server started", which points at the backend when the test is at fault. With the result under EXPECT_TRUE, the same mistake also fails at the removal itself. This guards the list too: a name in it with no matching file in the copied data is reported directly.

The search for the file name is by substring, so I checked that no name in the list is contained in another. The closest pair is assessments.json and assessment_values.json, which differ right after "assessment", so an error about one cannot pass for the other. The unfinished text mentions flows, which suits relief.json, but that does not matter for the other five files. The text ends inside an open array, so it is not valid JSON whichever file holds it.

The new cases rest on the loader reporting both faults in the same way for all six files. The documented contract says so, and the files probably go through one shared reading step, so I expect the cases to pass without any change to the backend. I leave out faults such as a file holding valid JSON of the wrong shape, because what the message says there would have to be checked first.

Two smaller things follow. The function takes its file name as a std::string, so the file should include the string header itself. The comment on the control test speaks of the test above in the singular, while an untouched copy that starts is now the control for three tests, so the wording becomes plural. The control test itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "backend/fixtures.h"
 #include "backend/server_options.h"
@@ -181,7 +182,8 @@
     out.write(text);
   }
 
-  void remove(const QString& file) { QFile::remove(dir_.filePath(file)); }
+  // Fails the test when there is no such file, since the copy would then not be broken at all.
+  void remove(const QString& file) { EXPECT_TRUE(QFile::remove(dir_.filePath(file))); }
 
   [[nodiscard]] QString path() const { return dir_.path(); }
 
@@ -190,6 +192,46 @@
   // its path().
   QTemporaryDir dir_;
 };
+
+// Every file the server reads at start, one for each member of kest::backend::Fixtures.
+constexpr const char* kFixtureFiles[] = {"assessments.json",   "assessment_values.json",
+                                         "prescriptions.json", "relief.json",
+                                         "workouts.json",      "health.json"};
+
+// Expects a server on these fixtures to be refused with an error that names file.
+void expectRefused(const BrokenFixtures& fixtures, const std::string& file) {
+  kest::backend::ServerOptions options;
+  options.dataDir = fixtures.path();
+  try {
+    // The checks run in the constructor, so nothing has to be started or requested. ADD_FAILURE
+    // is not fatal, and the remaining cases still run.
+    kest::backend::Server server(options);
+    ADD_FAILURE() << "the server started";
+  } catch (const kest::backend::FixtureError& error) {
+    // The message must name the broken file, which also shows that the intended fault was caught
+    // and not one in another file.
+    EXPECT_TRUE(std::string(error.what()).find(file) != std::string::npos) << error.what();
+  }
+}
+
+TEST(Fixtures, AnyMissingFileStopsTheServer) {
+  for (const char* file : kFixtureFiles) {
+    SCOPED_TRACE(file);
+    BrokenFixtures fixtures;
+    fixtures.remove(QString::fromLatin1(file));
+    expectRefused(fixtures, file);
+  }
+}
+
+TEST(Fixtures, AnyFileThatIsNotJsonStopsTheServer) {
+  for (const char* file : kFixtureFiles) {
+    SCOPED_TRACE(file);
+    BrokenFixtures fixtures;
+    // The text breaks off inside an array, so it is not JSON whichever file holds it.
+    fixtures.write(QString::fromLatin1(file), "{\"flows\": [");
+    expectRefused(fixtures, file);
+  }
+}
 
 // The file member does not steer the change: apply names its own target, and file is what the
 // error message must mention. Keep the two in step.
@@ -201,9 +243,6 @@
 
 TEST(Fixtures, ThatDoNotHoldTogetherStopTheServer) {
   const Breakage breakages[] = {
-      {"MissingFile", "health.json", [](BrokenFixtures& f) { f.remove("health.json"); }},
-      {"NotJson", "relief.json",
-       [](BrokenFixtures& f) { f.write("relief.json", "{\"flows\": ["); }},
       {"UnknownAssessmentType", "assessments.json",
        [](BrokenFixtures& f) {
          // The non-const operator[] creates what it does not find, so a mistyped key here would
@@ -253,23 +292,11 @@
     // A fresh copy for each case, so that breakages do not pile up and each error has one cause.
     BrokenFixtures fixtures;
     breakage.apply(fixtures);
-    kest::backend::ServerOptions options;
-    options.dataDir = fixtures.path();
-    try {
-      // The checks run in the constructor, so nothing has to be started or requested. ADD_FAILURE
-      // is not fatal, and the remaining cases still run.
-      kest::backend::Server server(options);
-      ADD_FAILURE() << "the server started";
-    } catch (const kest::backend::FixtureError& error) {
-      // The message must name the broken file, which also shows that the intended fault was caught
-      // and not one in another file.
-      EXPECT_TRUE(std::string(error.what()).find(breakage.file) != std::string::npos)
-          << error.what();
-    }
-  }
-}
-
-// The control for the test above: it shows that the copying alone does not stop the server, so the
+    expectRefused(fixtures, breakage.file);
+  }
+}
+
+// The control for the tests above: it shows that the copying alone does not stop the server, so the
 // failures there come from the changes.
 TEST(Fixtures, AnUntouchedCopyStarts) {
   BrokenFixtures fixtures;
